The request code prints its JSON by hand in many functions. Each one prints the cJSON value, deletes it, checks for a null text and frees the text after the call. The two bodies that are filled in from a format string add a buffer with its own release. In http_gw_get_cloud_url and http_dev_update_if this cleanup hides the request itself, and a new early return can easily leak.

Please rework it so that these request texts are released automatically on every way out, and the print-and-delete rule is written once. Bytes sent, buffer sizes, return codes and log messages must stay the same.

The present code repeats one sequence wherever an action needs text from a cJSON value. It calls cJSON_PrintUnformatted if the value exists, deletes the value, treats a null text as lack of memory, uses the text and finally calls cJSON_free. I find it in json_body::text, post, gw_post, json_quoted, http_gw_get_cloud_url, http_dev_update_if and http_secure_verify. As far as I can follow the paths, none of them leaks today. The problem is that correctness depends on each function repeating the sequence without a slip.

The activated branch of http_gw_get_cloud_url shows the cost best. It holds a quoted region from cJSON and a body buffer from Malloc, and these go back to two different allocators. The region is freed once when the buffer cannot be had and once after the snprintf, while the body is freed after the request. Three lines of that branch exist only to keep those two releases straight, and the actual request is two lines among them.

http_dev_update_if solves the same problem in a different style. It folds its failures into a length of 0, then into a null body, then frees both inputs before testing the result. That works, but a reader has to follow three conditional expressions to see that a missing version list ends as -3. The two functions do the same job, so they should look alike.

I want ownership to be a property of the variable. Two small std::unique_ptr aliases do this: json_text releases with cJSON_free and pool_text releases with Free. Keeping them as separate types matters, because a text from the pool must not go to cJSON_free or the reverse. With distinct types the compiler rejects an assignment from one to the other.

The print-and-delete rule goes into one function, print_consumed. It takes over the cJSON value, accepts null, prints if there is something to print, deletes the value and returns the owned text. I keep the raw pointer parameter because post, gw_post and json_body::text already take a consumed cJSON pointer, and most of the expressions that feed them end in take(). Changing that convention too would touch many small actions that have no cleanup problem.

I considered std::string for the texts and decided against it. It reports lack of memory by throwing, while this code reports it as a null pointer that becomes -3 with "Malloc Fail." in the log. It would also move the body buffers away from Malloc, whose fail hook lets a test make exactly those allocations fail. Owning pointers leave the allocators and the null tests as they are.

Simply putting the quoted texts into owners inside the two long functions would have a side effect. Today the quoted region, the quoted sub-device id and the printed list are freed before the request is sent. Owners declared next to the request would keep them alive while the device waits for the server. I avoid that by building each formatted body in a function of its own, region_body and sub_versions_body. Their inputs are released when the function returns, so again only the finished body is alive during the request.

It is tempting to build these two bodies with json_body instead and drop the format strings. I leave them alone, because cJSON's compact printing probably does not reproduce their spacing exactly, and the bytes of a signed request are not something to alter in a cleanup. The buffer sizes also stay as they are: the length of the format plus the length of the quoted or printed parts, with the characters of the placeholders paying for the NUL.

Take region "EU" on an activated device. At present json_quoted gives four characters, the format has 27, and the buffer is 31 bytes for a text that needs 30 with its NUL. region_body computes the same 31 bytes and prints the same text into them. If that Malloc fails, the present code frees the region by hand, logs and returns -3. In the new code region_body returns null, its json_text releases the region, and the caller logs the same message once and returns -3.

Now take http_dev_update_if with sub_id "sub1" when one list entry cannot be added. Today built is false, vers_text stays null, the length becomes 0, no body is allocated and the result is -3. In the new code the partial list is deleted and set to null, print_consumed returns null for it, sub_versions_body returns null and the result is again -3. When everything succeeds, "sub1" is quoted to six characters, and the two placeholders still contribute four characters that do not appear in the text, so the NUL is covered as before.

json_body::text needs some care. A body that is already spoilt must not print, yet it must still consume the value it was given. I keep that as an explicit branch: if ok_ holds, the value goes through print_consumed, otherwise it is only deleted. Afterwards ok_ becomes true only if there is a printed text and cJSON_AddStringToObject succeeds. When ok_ was already false, printed is empty and ok_ stays false, so a later success still cannot hide an earlier loss.

Lifetimes in the return statements are the other thing to check. In post, gw_post and http_secure_verify the request call now sits directly in the return statement, with get() passed as an argument. The call completes before the local owner is destroyed, so the pointer is valid for the whole request. In http_gw_get_cloud_url the body now lives until its branch ends, which means it is still held while store_default_urls runs after IOT_ERR_API_VERSION. That is only a short copy of texts, and the early return there releases the body without any extra line.

Callers should notice nothing. The public signatures stay, and the activation code that calls http_gw_get_cloud_url still gets the same int. The actions still log "Malloc Fail." at the same level in the same situations, with only the source line number in the log prefix moving. The one new include is memory.

Tests should pin down the failure paths as well as the normal ones. For an activated device in region "EU" I would compare the body with its exact text, then use the Malloc fail hook to refuse the 31-byte request and expect -3 with no request sent. The same pair is worth having for http_dev_update_if with one list item and with a count of 0. Running these cases under a leak checker would confirm that each early return releases what it holds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "http_gw_fields.h"
@@ -55,6 +56,25 @@
     return f;
 }
 
+// Owners of the texts an action is made of: each releases its text on every way out, a printed
+// one with cJSON_free, a body buffer with Free.
+struct json_text_free {
+    void operator()(char *p) const { cJSON_free(p); }
+};
+struct pool_text_free {
+    void operator()(char *p) const { Free(p); }
+};
+using json_text = std::unique_ptr<char, json_text_free>;
+using pool_text = std::unique_ptr<char, pool_text_free>;
+
+// Prints the value (consumed; null when it could not be made) compactly; null without memory.
+json_text print_consumed(cJSON *value)
+{
+    json_text text(value ? cJSON_PrintUnformatted(value) : nullptr);
+    cJSON_Delete(value);
+    return text;
+}
+
 // Copies the body text (none for an action without a body) into a buffer with room spare
 // bytes behind it, where the action's time is appended, and posts it.
 int post_text(const char *url, const char *action, const char *ver, const char *uuid, const char *key,
@@ -129,14 +149,14 @@
     // value (consumed) printed compactly as a string member: the cloud takes these lists as text.
     json_body &text(const char *name, cJSON *value)
     {
-        // A body already spoilt skips the printing, but value is still deleted on the next line,
-        // which keeps the promise that it is consumed.
-        char *printed = ok_ && value ? cJSON_PrintUnformatted(value) : nullptr;
-        cJSON_Delete(value);
-        ok_ = ok_ && printed && cJSON_AddStringToObject(obj_, name, printed) != nullptr;
-        // cJSON_AddStringToObject stores its own copy of the text, so the printed one has to be
-        // freed here whether or not it was added.
-        cJSON_free(printed);
+        // cJSON_AddStringToObject stores its own copy of the text, so the printed one is released
+        // on return whether or not it was added.
+        json_text printed;
+        if (ok_)
+            printed = print_consumed(value);
+        else
+            cJSON_Delete(value);  // a body already spoilt prints nothing, but value is consumed
+        ok_ = printed && cJSON_AddStringToObject(obj_, name, printed.get()) != nullptr;
         return *this;
     }
     // The object, or null when a member was lost (the object is then freed).
@@ -162,15 +182,12 @@
 {
     // A null body and a failed print both end as a null text and return -3. The body is deleted
     // before that test, so it is released on the failing path too.
-    char *text = body ? cJSON_PrintUnformatted(body) : nullptr;
-    cJSON_Delete(body);
+    json_text text = print_consumed(body);
     if (!text) {
         PR_ERR("Malloc Fail.");
         return -3;
     }
-    int ret = post_text(url, action, ver, uuid, key, dev_id, text, IOT_POST_T_ROOM + 1, other, result);
-    cJSON_free(text);
-    return ret;
+    return post_text(url, action, ver, uuid, key, dev_id, text.get(), IOT_POST_T_ROOM + 1, other, result);
 }
 
 // An action of the activated device: secret key, gateway id, the API URL.
@@ -187,15 +204,12 @@
 // As post(), for an action of the activated device.
 int gw_post(const char *action, const char *ver, cJSON *body, cJSON **result)
 {
-    char *text = body ? cJSON_PrintUnformatted(body) : nullptr;
-    cJSON_Delete(body);
+    json_text text = print_consumed(body);
     if (!text) {
         PR_ERR("Malloc Fail.");
         return -3;
     }
-    int ret = gw_post_text(action, ver, text, IOT_POST_T_ROOM + 1, result);
-    cJSON_free(text);
-    return ret;
+    return gw_post_text(action, ver, text.get(), IOT_POST_T_ROOM + 1, result);
 }
 
 // An action of the activated device that has no body.
@@ -205,13 +219,42 @@
 }
 
 // A text as a JSON string, quoted and escaped, for the bodies written as texts; NULL without
-// memory (free with cJSON_free).
-char *json_quoted(const char *text)
-{
-    cJSON *s = cJSON_CreateString(text);
-    char *out = s ? cJSON_PrintUnformatted(s) : nullptr;
-    cJSON_Delete(s);
-    return out;
+// memory.
+json_text json_quoted(const char *text)
+{
+    return print_consumed(cJSON_CreateString(text));
+}
+
+// The region as a body, null without memory. Only the body is left when the request is sent.
+pool_text region_body(const char *code)
+{
+    json_text region = json_quoted(code);
+    if (!region)
+        return nullptr;
+    // The two characters of the %s pay for the NUL. For EU the format has 27 characters and
+    // the quoted region 4, giving 31 bytes; the printed text needs 25 + 4 + 1 = 30.
+    size_t len = strlen(REGION_BODY) + strlen(region.get());
+    pool_text body(static_cast<char *>(Malloc(int(len))));
+    if (body)
+        snprintf(body.get(), len, REGION_BODY, region.get());
+    return body;
+}
+
+// The version list of a sub-device (consumed; null when an entry was lost) as a body, null when a
+// part of it could not be made.
+pool_text sub_versions_body(const char *sub_id, cJSON *vers)
+{
+    json_text list = print_consumed(vers);
+    json_text sub = json_quoted(sub_id);
+    if (!list || !sub)
+        return nullptr;
+    // The two placeholders count 4 characters that the printed text does not contain, which covers
+    // the NUL.
+    size_t len = strlen(SUB_VERSIONS_BODY) + strlen(sub.get()) + strlen(list.get());
+    pool_text body(static_cast<char *>(Malloc(int(len))));
+    if (body)
+        snprintf(body.get(), len, SUB_VERSIONS_BODY, sub.get(), list.get());
+    return body;
 }
 
 // A byte field of the live record; an unbound one reads 0.
@@ -376,36 +419,21 @@
     if (!active) {
         if (!present(f->token, "token") || !present(f->uuid, "uuid") || !present(f->auth_key, "auth_key"))
             return -2;
-        cJSON *other = json_body().str("token", f->token).str("region", f->region).take();
-        char *other_text = other ? cJSON_PrintUnformatted(other) : nullptr;
-        cJSON_Delete(other);
-        if (!other_text) {
+        json_text other = print_consumed(json_body().str("token", f->token).str("region", f->region).take());
+        if (!other) {
             PR_ERR("Malloc Fail.");
             return -3;
         }
-        ret = post_text(url, "vamo.device.config.get", "4.1", f->uuid, f->auth_key, nullptr, nullptr, 0, other_text,
+        ret = post_text(url, "vamo.device.config.get", "4.1", f->uuid, f->auth_key, nullptr, nullptr, 0, other.get(),
                         &result);
-        cJSON_free(other_text);
     } else {
-        char *region = json_quoted(f->region);
-        if (!region) {
+        pool_text body = region_body(f->region);
+        if (!body) {
             PR_ERR("Malloc Fail.");
             return -3;
         }
-        // The two characters of the %s pay for the NUL. For EU the format has 27 characters and
-        // the quoted region 4, giving 31 bytes; the printed text needs 25 + 4 + 1 = 30.
-        size_t len = strlen(REGION_BODY) + strlen(region);
-        char *body = static_cast<char *>(Malloc(int(len)));
-        if (!body) {
-            cJSON_free(region);
-            PR_ERR("Malloc Fail.");
-            return -3;
-        }
-        snprintf(body, len, REGION_BODY, region);
-        cJSON_free(region);
-        ret = post_text(url, "vamo.device.region.config.get", "1.0", nullptr, f->sec_key, f->id, body,
+        ret = post_text(url, "vamo.device.region.config.get", "1.0", nullptr, f->sec_key, f->id, body.get(),
                         IOT_POST_T_ROOM + 1, nullptr, &result);
-        Free(body);
         // This one code is not treated as a failure: the default hosts of the region are stored
         // and the action reports 0. Other errors fall through to the check below and leave the
         // record as it was.
@@ -584,25 +612,16 @@
         built = list_add(vers, module_entry(tp_cloud(f, list[i].type), ver, false));
     }
     built = built && list_add(vers, module_entry(type, sw_ver, false));
-    char *vers_text = built ? cJSON_PrintUnformatted(vers) : nullptr;
-    cJSON_Delete(vers);
-    char *sub = json_quoted(sub_id);
-    // The two placeholders count 4 characters that the printed text does not contain, which covers
-    // the NUL. A length of 0 marks a part that could not be made, so all memory failures meet in
-    // the one test of body below.
-    size_t len = vers_text && sub ? strlen(SUB_VERSIONS_BODY) + strlen(sub) + strlen(vers_text) : 0;
-    char *body = len ? static_cast<char *>(Malloc(int(len))) : nullptr;
-    if (body)
-        snprintf(body, len, SUB_VERSIONS_BODY, sub, vers_text);
-    cJSON_free(vers_text);
-    cJSON_free(sub);
+    if (!built) {
+        cJSON_Delete(vers);  // an entry lost: no shortened list is sent
+        vers = nullptr;
+    }
+    pool_text body = sub_versions_body(sub_id, vers);
     if (!body) {
         PR_ERR("Malloc Fail.");
         return -3;
     }
-    int ret = gw_post_text("vamo.device.versions.update", "4.1", body, IOT_POST_T_ROOM + 1, nullptr);
-    Free(body);
-    return ret;
+    return gw_post_text("vamo.device.versions.update", "4.1", body.get(), IOT_POST_T_ROOM + 1, nullptr);
 }
 
 int http_get_self_fm_ug_info(const char *sub_id, cJSON **result)
@@ -797,10 +816,8 @@
     vamo_tls_set_load_cert(1);
     // The region travels beside the body as a text of its own and is built first, so a lack of
     // memory here returns before the body exists.
-    cJSON *other = text_body("region", f->region);
-    char *other_text = other ? cJSON_PrintUnformatted(other) : nullptr;
-    cJSON_Delete(other);
-    if (!other_text) {
+    json_text other = print_consumed(text_body("region", f->region));
+    if (!other) {
         PR_ERR("Malloc Fail.");
         return -3;
     }
@@ -810,9 +827,7 @@
     // Signed with the fixed key from the cloud settings instead of a key of the device, and sent
     // without uuid or device id. post() consumes the body; the region text stays ours and is freed
     // after the call.
-    int ret = post(url, "vamo.device.dbauth", "2.0", nullptr, iot_cfg_dbauth_key(), nullptr, b, other_text, result);
-    cJSON_free(other_text);
-    return ret;
+    return post(url, "vamo.device.dbauth", "2.0", nullptr, iot_cfg_dbauth_key(), nullptr, b, other.get(), result);
 }
 
 void http_set_default_url(void)
